The MCU27 programming run in the CAN tests checks only a few of the frames it captures. Its data frames, and the verify reads after the first, can go wrong unnoticed, and a run that sends too few frames is indexed past its end. Check the data frames and verify reads of the 64-byte range in full, as the MCU26 run already does, and make a short run fail cleanly.

The MCU27 run programs a 64-byte file made with seed 9 and then verifies it. It compares the first five frames as a group, then looks at `frames[5]`, `frames[14]` and `frames[15]` alone. The eight frames between the programming start and the second memory selection are never compared, and neither is anything after the first display request. The final loop over the flash shows that the bytes arrive, but it cannot show what the verify asks for. The size guard is also too low: it requires five frames, while the checks below it index up to 15.

The MCU26 run already builds the complete sequence: one data frame per eight bytes, and later one display request per eight addresses. Both dialects use identifier 2 for data and identifier 3 for display, with the same payload layout, so only the two leading CRIS digits differ. I therefore move those two loops into `dataFrames` and `displayFrames`, which take these digits as text, and let both runs use them. Copying the loops into the second test would leave two descriptions of one format to keep in step. The MCU26 expectation keeps its values: for seed 5 its first data frame is still `12208050C131A21282F36`.

For MCU27, the data frames can be compared by position. The start request is at index 5 and the next selection at index 14, which leaves exactly eight places for 64 bytes. The first of them must be `002080910171E252C333A`, because the byte at each address is the address times 7 plus the seed. Under the present checks a wrong length or grouping in these frames shows only as mismatches at `frames[14]` and `frames[15]`, provided the flash ends up right; with the full comparison it fails and prints both lists.

For the verify I collect the frames on identifier 3 from index 15 onwards instead of comparing a fixed slice. The memory is probably selected just once for the whole range, but these lines confirm only the selection before the first read. The test should pin which addresses are read, not rule out a harmless repeated selection. The collected list must hold eight requests, from `003050000000007` to `00305000038003F`. A verify that stops after the first request satisfies the display check today, whereas it then gives 16 frames in all and fails the guard of 23. Starting at 15 also keeps the earlier version read, which uses identifier 3 as well, out of the list.

The guard becomes 23: five opening frames, the programming start, eight data frames, the selection and eight display requests. With a run of only six frames, the present guard passes and `frames[14]` reads outside the vector, which is undefined behaviour; the higher guard stops the test there with a plain failure. It stays a lower bound, so a trailing frame is still allowed. The existing checks on `frames[5]`, `frames[14]` and `frames[15]` remain, since they fix the order of start, selection and first read.

@@ -20,6 +20,25 @@
   char text[12];
   std::snprintf(text, sizeof text, "%0*X", width, value);
   return text;
+}
+
+// The data frames that program the first `size` bytes of a canonical file,
+// eight bytes each; `cris` is the two leading digits of the identifiers.
+Frames dataFrames(const std::string& cris, std::uint32_t size, std::uint8_t seed) {
+  Frames frames;
+  for (std::uint32_t a = 0; a < size; a += 8) {
+    std::string frame = cris + "208";
+    for (std::uint32_t k = 0; k < 8; ++k) frame += hex(canonicalByte(a + k, seed), 2);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The display requests that read the same range back, eight addresses each.
+Frames displayFrames(const std::string& cris, std::uint32_t size) {
+  Frames frames;
+  for (std::uint32_t a = 0; a < size; a += 8) frames.push_back(cris + "30500" + hex(a, 4) + hex(a + 7, 4));
+  return frames;
 }
 
 // A job on MCU26 through the serial adapter on "COM1", in a folder of its own.
@@ -70,13 +89,9 @@
   // programming start, one data frame per eight bytes, the boot status
   // byte, one read per eight addresses, and the node closed again.
   Frames expected = {"1200105", "125020000", "1240200FF", "12105000000" + hex(kSize - 1, 4)};
-  for (std::uint32_t a = 0; a < kSize; a += 8) {
-    std::string frame = "12208";
-    for (std::uint32_t k = 0; k < 8; ++k) frame += hex(canonicalByte(a + k, kSeed), 2);
-    expected.push_back(frame);
-  }
+  for (const std::string& frame : dataFrames("12", kSize, kSeed)) expected.push_back(frame);
   expected.push_back("12403010000");
-  for (std::uint32_t a = 0; a < kSize; a += 8) expected.push_back("1230500" + hex(a, 4) + hex(a + 7, 4));
+  for (const std::string& frame : displayFrames("12", kSize)) expected.push_back(frame);
   expected.push_back("1200105");
   EXPECT_EQ(loader_->requests(), expected);
 
@@ -96,13 +111,18 @@
   const Frames frames = loader_->requests();
   // The version lives in memory 3: selected for the read and left again;
   // then memory 0, page 0 for the programmed range.
-  ASSERT_GE(frames.size(), 5u);
+  ASSERT_GE(frames.size(), 23u);
   EXPECT_EQ(Frames(frames.begin(), frames.begin() + 5),
             (Frames{"0000105", "00603030300", "00305000000" "0000", "00603030000", "00603030000"}));
   EXPECT_EQ(frames[5], "0010500" "0000" "003F");
-  // Memory 0, page 0 again before the verify.
+  EXPECT_EQ(Frames(frames.begin() + 6, frames.begin() + 14), dataFrames("00", 64, 9));
+  // Memory 0, page 0 again before the verify, which reads the whole range.
   EXPECT_EQ(frames[14], "00603030000");
   EXPECT_EQ(frames[15], "0030500" "0000" "0007");
+  Frames displays;
+  for (size_t i = 15; i < frames.size(); ++i)
+    if (frames[i].rfind("003", 0) == 0) displays.push_back(frames[i]);
+  EXPECT_EQ(displays, displayFrames("00", 64));
   const std::vector<std::uint8_t> flash = onLoader([](sim::CanLoader& l) { return l.memory(0); });
   for (std::uint32_t a = 0; a < 64; ++a) ASSERT_EQ(flash[a], canonicalByte(a, 9)) << a;
 }
